When the settings file cannot be read or written, Save on the General tab of the Preferences dialog still reports "Settings saved.", and OK on the WheelBase tab closes without a word about it. The user then finds the old settings back at the next start. In that case both buttons should put the store's own reason in the status line as a warning. OK should still send, apply and close as it does today.

The General Save handler ends with an unconditional `SetAppStatus(etInfo, "Settings saved.")`. `btnOKClick` writes its `Base` values, passes `maxAngle` to the host, saves the device profile and accepts, and it never looks at how the writes went. `WriteInteger` and `WriteBool` return nothing, so a failure cannot show up at the call itself. The store does keep the answer: `SaveProblem()` gives the reason in plain words when the file could not be read at the last load or when the last write failed, and it is empty while changes are saved.

The store also emits `OnSaveProblem`, and the main window probably listens to it, but that does not cover this case. A cause is announced once, however many changes it stops, so a second press of Save brings no new announcement. Even on the first press, the "Settings saved." line comes afterwards and replaces whatever was shown. The handler that makes the claim therefore has to check it. I read `SaveProblem()` through a small helper beside `ReadSetting`, which handles a null `Config` in the same way as its neighbours. With no store there is no problem to report, so Save keeps its present message there. The store's texts are complete sentences that name the file, so I show them as they are and do not add wording of my own.

One read after the last write is enough, because the store writes its whole contents each time, and a later successful write therefore carries the earlier values too. In `btnOKClick` the moment of reading and the moment of reporting differ. I take the reason directly after the `Base` writes, so that it belongs to them. I report it only after `SaveDeviceProfile`, because slot commands put their caption in the status line and would probably cover an earlier warning. A later reply from the wheel base may still replace the text, but `SetAppStatus` also logs it, so the reason is not lost.

I considered keeping the dialog open on a failed save, but I decided against it. By then the new maximum has reached the host and the profile save has gone out, so a dialog that stays open would suggest that nothing was applied. OK therefore still ends with `accept()`, and a successful OK stays as quiet as it is now.

Take a settings file in a folder that has become read-only. Today Save shows "Settings saved." at `etInfo`; with the change it shows "Settings could not be saved to ...: ..." at `etWarning`. With OK and a `maxAngle` of 900, the host gets 900 and the dialog accepts in both versions, but now the same warning appears as well. Tests should pin down both buttons with a store whose file cannot be written, check that OK still accepts and passes on the angle, and check that a writable store still gives "Settings saved.".

@@ -56,6 +56,13 @@
 int ReadSetting(const QString &Section, const QString &Key, int Default)
 {
     return Config != nullptr ? Config->ReadInteger(Section, Key, Default) : Default;
+}
+
+// Why the settings written last did not reach the settings file, in the store's own words; empty
+// when they did. With no global Config there is no file, and so no problem to tell.
+QString SettingsSaveProblem()
+{
+    return Config != nullptr ? Config->SaveProblem() : QString();
 }
 
 QCheckBox *NewCheck(const QString &Caption, const QString &Name, QWidget *Parent)
@@ -353,7 +360,13 @@
     // The global capture flag follows the check at once, even when there is no Config to store it
     // in.
     CaptureRecvPkts = FCapturePackets->isChecked();
-    SetAppStatus(etInfo, QStringLiteral("Settings saved."));
+    // The store announces a lasting problem only once, so each Save checks for it instead of
+    // claiming a success that the next start would disprove.
+    const QString problem = SettingsSaveProblem();
+    if (problem.isEmpty())
+        SetAppStatus(etInfo, QStringLiteral("Settings saved."));
+    else
+        SetAppStatus(etWarning, problem);
 }
 
 void TFormSettings::btnOKClick()
@@ -368,10 +381,16 @@
         Config->WriteInteger(Base, QStringLiteral("WheelMaxAngle"), maxAngle);
         Config->WriteBool(Base, QStringLiteral("Legacy"), FLegacyMode->isChecked());
     }
+    // Taken right after the writes above, so that it is their outcome.
+    const QString problem = SettingsSaveProblem();
     // The general config goes out first, then the host receives the new steering maximum, and only
     // then is the device profile saved to the hardware slot before the dialog closes with accept.
     FHost.SetSteeringMaximum(maxAngle);
     SaveDeviceProfile(HardwareProfileSlot, SaveRequestID);
+    // Told after the profile save, whose own status text would otherwise cover it. The dialog
+    // closes all the same: the wheel base and the host already have the new values.
+    if (!problem.isEmpty())
+        SetAppStatus(etWarning, problem);
     accept();
 }
 
